The damaged filter file tests check what the reader makes of each broken file and that its written form reads back. They say nothing about the user's file itself. If saving a set read with damage lost the original bytes, or if the damage report disagreed with what the set says about itself, these tests would still pass. Cover both for the hand-made files and the fuzzer's regression inputs: a save keeps the damaged original as FILE.bak, a set barred from writing leaves its file alone, and the damage report is consistent. The test inputs must stay untouched.

readChecked opens a file into a FiltDoc, writes the set to a string, reads that string into a second set and compares the two texts. That covers the reader and the writer in memory. It never calls save(), never passes a FilterFileReport to readFilterFile, and never asks the set whether it was read with damage.

These are the inputs for which such questions matter. A tolerant reader drops what it cannot understand, so the set in memory can hold less than the file did. Writing that set back over the file is the moment a user can lose data. The program has a promise for this: readWithDamage() stays true after open() met damage until a save has kept the original as FILE.bak. Nothing in readChecked or in the regression loop holds the program to that promise.

Take a damaged file whose save rewrites the file and forgets the backup. With the present lines, open() succeeds, the written text reads back equal, and the test passes, because no save happens at all. With the new lines, saveChecked records the original bytes, forces a save, and compares FILE.bak with those bytes. The missing backup makes bytesOf report that the file did not open, and the comparison with a non-empty original fails as well.

The second gap is the report. open() and readFilterFile are two ways into the same reader, and the caller of each learns about damage differently: one through readWithDamage(), the other through the report. If one of them said damaged and the other did not, either the backup or the message to the user would be wrong. So checkReport reads the same bytes from a stream with a report, and expects the same written text, a set that is still not dirty, and report.damaged() equal to readWithDamage().

I call checkReport from readChecked instead of giving it a test of its own. Every input already passes through readChecked, including the regression files and the copies that saveChecked makes, so the check reaches all of them without another directory loop. The file is streamed in binary mode through bytesOf, so that no line ends are translated before the reader sees them.

Each entry of the report should also be usable. Its line is counted from 1 and its reason is a text for the user, so I expect line to be at least 1 and what not to be empty. An entry with line 0 passes unnoticed today, because no report is requested; under the new lines EXPECT_GE(0, 1) fails. I do not pin exact line numbers or wordings per file, since the expected values would have to come from the reader's own output.

The upper bound on the line needs some care, because the inputs may use CR, LF or both as line ends. I count every CR and every LF and add one. For the bytes "a\rb\r\nc" that gives 1 + 2 + 1 = 4, although a reader that takes CR LF as one line end sees 3 lines. The bound is therefore loose for CR LF files, but it does not depend on how the reader treats a lone CR, and it still catches a line number far past the end of the file.

Saving must not happen in the source tree, because a forced save would rewrite the very inputs the tests depend on. ScratchDir creates a directory under testing::TempDir() named after the running test, empties it first and removes it at the end. The test's name keeps the saving test and the regression test apart if they run at the same time. Leftovers of an aborted run are cleared by the constructor, so an old FILE.bak cannot satisfy the comparison.

For the copy I write the bytes through an ofstream and do not use fs::copy_file. copy_file carries the permissions over, so a read-only source tree would give a read-only copy, and save() could then fail for a reason that has nothing to do with damage. I need the original bytes in a string for the comparisons anyway.

saveChecked first opens the copy in a set with setFileWritable(false), forces a save there and expects the copy's bytes unchanged. This is how the headless command protects the user's file, and the forced save is the strongest attempt against it. I ignore what save() returns in that case, because its contract says that the file is left alone but not which result the caller gets. A separate FiltDoc is used, so the barred save cannot influence the state of the set that is saved for real afterwards.

Then the real save runs. I note readWithDamage() and the written text beforehand, since a successful save is meant to clear the damage mark. Afterwards save(true) must have returned true, the mark must be false, and the saved file must read back to the same text, which readChecked verifies once more along the way. The FILE.bak comparison applies only when the file was read with damage. I make no claim about a backup for an undamaged file, because the contract does not speak of one.

A conditional check can become empty without anyone noticing. If open() stopped marking damage and the report stopped noting it, both sides would agree on false and no backup would be compared. saveChecked therefore returns whether its input was damaged, and SavingKeepsTheOriginal expects at least one such file among the hand-made ones. I do not demand that every file there is damaged, because some of them probably read as valid, an empty file for example.

In the regression test the existing readChecked call stays and saveChecked follows it. That loop gets no minimum for damaged inputs, because a fuzzer's find need not be damaged in the reader's sense, and the directory may be missing, in which case the test still skips before ScratchDir is created. The costs are a few more reads and small temporary files per input. What remains to be checked is that save() appends .bak to the whole file name, as FILE.bak says, and does not replace the extension.

@@ -1,6 +1,7 @@
 // Hand-made damaged filter files (damaged/) and inputs the fuzzer once found (regressions/):
 // each reads without a crash, gives what the tolerant reader gives, and what was read writes
-// out in a form that reads back the same.
+// out in a form that reads back the same. The damage report agrees with the set, and saving keeps
+// the bytes of a file read with damage.
 
 #include "filters/filter_file.h"
 #include "filters/filter_set.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,27 @@
 namespace {
 
 const fs::path kHere = fs::path(TRACELET_TESTS_DIR) / "filters";
+
+// A directory of the running test's own, removed when the test ends.
+struct ScratchDir {
+    const fs::path path =
+        fs::path(testing::TempDir()) /
+        (std::string("tracelet_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string written(const FiltDoc& set) {
     std::ostringstream out;
@@ -33,7 +57,29 @@
     return n;
 }
 
-// Reads the file, checks that its written form reads back to the same text, returns the set.
+// Reads the file's bytes from a stream: they give the filters of the opened set, and a report
+// that agrees with the set on whether there was damage and names a line and a reason for each.
+void checkReport(const fs::path& file, const FiltDoc& set) {
+    const std::string bytes = bytesOf(file);
+    FiltDoc streamed(false);
+    FilterFileReport report;
+    std::istringstream in(bytes);
+    readFilterFile(in, streamed, &report);
+    EXPECT_EQ(written(streamed), written(set)) << file;
+    EXPECT_FALSE(streamed.isDirty()) << file;
+    EXPECT_EQ(report.damaged(), set.readWithDamage()) << file;
+    // An upper bound whichever of CR, LF and CR LF ends a line.
+    const auto maxLine = 1 + std::count(bytes.begin(), bytes.end(), '\r') +
+                         std::count(bytes.begin(), bytes.end(), '\n');
+    for (const FilterFileDamage& damage : report.damage) {
+        EXPECT_GE(damage.line, 1) << file;
+        EXPECT_LE(damage.line, maxLine) << file;
+        EXPECT_FALSE(damage.what.empty()) << file;
+    }
+}
+
+// Reads the file, checks its damage report and that its written form reads back to the same
+// text, returns the set.
 std::unique_ptr<FiltDoc> readChecked(const fs::path& file) {
     auto set = std::make_unique<FiltDoc>(false);
     EXPECT_TRUE(set->open(file.string())) << file;
@@ -42,7 +88,32 @@
     std::istringstream in(once);
     readFilterFile(in, back);
     EXPECT_EQ(written(back), once) << file;
+    checkReport(file, *set);
     return set;
+}
+
+// Saves a copy of the file made in the directory: a set that may not write leaves it alone, else
+// it reads back the same and a damaged original is kept. Returns whether there was damage.
+bool saveChecked(const fs::path& file, const fs::path& dir) {
+    const std::string original = bytesOf(file);
+    const fs::path copy = dir / file.filename();
+    std::ofstream(copy, std::ios::binary) << original;
+
+    auto barred = readChecked(copy);
+    barred->setFileWritable(false);
+    barred->save(true);
+    EXPECT_EQ(bytesOf(copy), original);
+
+    auto set = readChecked(copy);
+    const bool damaged = set->readWithDamage();
+    const std::string text = written(*set);
+    EXPECT_TRUE(set->save(true)) << set->lastError();
+    EXPECT_FALSE(set->readWithDamage());
+    if (damaged) {
+        EXPECT_EQ(bytesOf(copy.string() + ".bak"), original);
+    }
+    EXPECT_EQ(written(*readChecked(copy)), text);
+    return damaged;
 }
 
 struct Expected {
@@ -93,6 +164,18 @@
     EXPECT_EQ(seen, expected.size());
 }
 
+TEST(DamagedFilterFiles, SavingKeepsTheOriginal) {
+    RecordingNotifier quiet;
+    const ScratchDir scratch;
+    size_t damaged = 0;
+    for (const auto& entry : fs::directory_iterator(kHere / "damaged")) {
+        SCOPED_TRACE(entry.path().filename().string());
+        if (saveChecked(entry.path(), scratch.path))
+            ++damaged;
+    }
+    EXPECT_GT(damaged, 0u); // else no backup was compared
+}
+
 TEST(DamagedFilterFiles, WhatSurvivesIsSane) {
     auto huge = readChecked(kHere / "damaged" / "huge_offset.flt");
     ASSERT_EQ(huge->filter(0)->offsets.size(), 1u);
@@ -114,9 +197,11 @@
     const fs::path dir = kHere / "regressions";
     if (!fs::exists(dir))
         GTEST_SKIP() << "no regression inputs";
+    const ScratchDir scratch;
     for (const auto& entry : fs::directory_iterator(dir)) {
         SCOPED_TRACE(entry.path().filename().string());
         readChecked(entry.path());
+        saveChecked(entry.path(), scratch.path);
     }
 }
 
